Building the SDK list costs work for every entry of the SDK directory, whatever that entry is. sortedSDKNums first copies all visible names into one vector, then fills a second vector with a version for each name, sorts that, and only at the end drops what lies below major 10. In a folder that holds mostly other files, nearly all of this is wasted. The list should be built in one walk over the directory that keeps and sorts only versions of major 10 and later. The resulting strings, their order and the existing functions' results must stay as they are.

sortedSDKNums is a chain of complete collections today. sdkNames reads the directory and copies every name that does not start with a dot into a std::string. sdkNumbersFromNames then produces one SdkVersion per name, including the names that are no SDK at all. The result is sorted as a whole, and the test for major 10 or above comes only in the final loop that builds the strings.

The order of these steps is the cause of the waste. Whether an entry matters is known as soon as its name has been parsed, and nothing about the other entries can change that. Still, the chain carries each name until all names are read, and each version until all versions are sorted. The search settings and the search control both call sortedSDKNums on m_sdkDirectory, which is probably a path the user picks, so nothing guarantees that the folder holds only SDKs.

Take a directory that yields MacOSX10.15.sdk, README.txt and MacOSX10.9.sdk in this order. The present code copies three strings and then stores the versions 10.15, 0.0 and 10.9. README.txt loses its extension, README is exactly six characters long, and after remove_prefix(6) there is no dot left, so it gets 0.0. The sort puts 0.0 first, and the last loop throws it away, which leaves "10.9" and "10.15".

I want the same directory to be handled entry by entry. MacOSX10.15.sdk is parsed and kept, README.txt is parsed to 0.0 and forgotten on the spot, and MacOSX10.9.sdk is parsed and kept. The sort then sees two versions instead of three, and the output is again "10.9" and "10.15". With a thousand unrelated files beside those two SDKs, the vector would still hold two elements.

The simplest variant would be to move the filter in front of the sort and leave the rest of the chain alone. That shortens the sort, but it still builds both full vectors, and these are the larger part of the waste. Filtering inside sdkNames or sdkNumbersFromNames is no option either, because the tests check the sizes of what these functions return, and their purpose is to report every visible entry and every name. They have to go on working as separate steps.

So the directory loop itself needs to be shared. I move it into a static template, forEachSdkName, which opens the folder, skips names that start with a dot and hands each remaining name to a callable. sdkNames becomes a small user of it that appends each name to its vector, and sortedSDKNums becomes a second user that parses at once. This way the rule for hidden entries and the treatment of a folder that cannot be opened exist in one place, and the two functions cannot drift apart.

The callable receives a std::string_view on d_name rather than a string, since avoiding the copy is the point. That view is valid only while the entry is current, because the next readdir on the same stream may overwrite it. sdkNames copies the name inside the callable, and sortedSDKNums keeps only two integers, so neither holds on to the view. The restriction deserves a comment on the helper, because a later user could easily miss it.

Parsing needs a small adjustment as well. sdkGetMajorNumMinorNum returns its result through two reference parameters, so each caller that wants an SdkVersion has to declare one and pass its members separately. sdkNumbersFromNames does this already, and the new walk would repeat it. I put the parsing into a static versionFromName that returns an SdkVersion, and sdkGetMajorNumMinorNum stays as a thin wrapper with its present signature, which the fuzz target and the tests call.

The early exits must keep their meaning. At the moment major and minor are set to 0 at the start, and the plain returns leave them so. In versionFromName both exits return an empty SdkVersion, whose members the header initialises to 0, so a name with fewer than six characters, or with no dot after the prefix, still gives 0.0. The wrapper assigns both references in every case, so a caller never keeps an old value. The decoding to UTF-16 stays, because the prefix is counted in those units and a different count could shift where the number begins.

Filtering before the sort cannot alter the result. The comparison looks at major and then minor, so versions below 10 all sort ahead of the kept ones and never affect their relative order. The sort is stable, and the walk appends in directory order, so equal versions remain in that order and each still gets its own string. The limit itself does not move: major 10 is kept and major 9 is dropped, as now. Since every version that reaches the final loop becomes a string, the output vector can reserve its exact size.

A missing or unreadable folder needs no special handling in sortedSDKNums. forEachSdkName returns without calling anything, the versions stay empty, and the list is empty, just as when sdkNames returns no names today. The unique_ptr with closedir still closes the folder if the callable throws, for instance when a vector cannot grow. The folder now stays open while names are parsed, which is harmless because parsing does not touch the directory.

A test should use a directory that mixes several SDKs with unrelated files, a hidden entry and an SDK below major 10, and expect only the kept versions in ascending order. Having both 10.9 and 10.15 present matters, since a comparison of the strings would order them wrongly. Two names with the same version should give two equal strings. On the same directory, sdkNames should still report the unrelated files, which pins down that the filter belongs to the list alone. The comment at the top of the file describes the old chain, so it has to be brought into line too.

@@ -1,9 +1,9 @@
 /*
  * Reads the entries of an SDK directory, takes a major and a minor number from each name and
- * returns them as ascending "major.minor" strings. sortedSDKNums runs the chain: sdkNames lists
- * the entries, and sdkNumbersFromNames parses each with sdkGetMajorNumMinorNum, whose two numbers
- * come from integerValue. A name that yields no numbers gets 0.0 and falls out at the filter for
- * major 10 and above.
+ * returns them as ascending "major.minor" strings. sortedSDKNums does this in one walk over the
+ * directory: versionFromName parses each name with integerValue, and only major 10 and above is
+ * kept and sorted. A name that yields no numbers gets 0.0 and so falls out at once. sdkNames and
+ * sdkNumbersFromNames offer the two steps singly, without that filter.
  */
 #include "sdk_discovery.h"
 
@@ -43,23 +43,30 @@
     return value;
 }
 
+// Calls visit with the name of every entry that is not hidden, in the order the directory gives
+// them. The name lies in the entry itself, so it is valid only until visit returns.
+template <typename Visit>
+static void forEachSdkName(const std::string &sdkDirectory, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(sdkDirectory.c_str()), closedir);
+    if (!folder)
+        return;
+    while (const dirent *entry = readdir(folder.get())) {
+        if (entry->d_name[0] != '.')
+            visit(std::string_view(entry->d_name));
+    }
+}
+
 std::vector<std::string> sdkNames(const std::string &sdkDirectory)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(sdkDirectory.c_str()), closedir);
-    if (!folder)
-        return names;
-    while (const dirent *entry = readdir(folder.get())) {
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
+    forEachSdkName(sdkDirectory, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
-void sdkGetMajorNumMinorNum(std::string_view sdk, std::int64_t &major, std::int64_t &minor)
+// The version in an SDK name, 0.0 if the name yields no numbers.
+static SdkVersion versionFromName(std::string_view sdk)
 {
-    major = 0;
-    minor = 0;
     // Characters are counted as UTF-16 units, as the names were meant.
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(sdk.data(), static_cast<int32_t>(sdk.size())));
@@ -70,39 +77,49 @@
     if (const auto dot = name.rfind(u'.'); dot != name.npos && dot > 0)
         name = name.substr(0, dot);
     if (name.size() < 6)
-        return;
+        return {};
     name.remove_prefix(6);
     const auto firstDot = name.find(u'.');
     if (firstDot == name.npos)
-        return;
+        return {};
     const std::u16string_view second = name.substr(firstDot + 1);
-    major = integerValue(name.substr(0, firstDot));
-    minor = integerValue(second.substr(0, second.find(u'.')));
+    SdkVersion version;
+    version.major = integerValue(name.substr(0, firstDot));
+    version.minor = integerValue(second.substr(0, second.find(u'.')));
+    return version;
+}
+
+void sdkGetMajorNumMinorNum(std::string_view sdk, std::int64_t &major, std::int64_t &minor)
+{
+    const SdkVersion version = versionFromName(sdk);
+    major = version.major;
+    minor = version.minor;
 }
 
 std::vector<SdkVersion> sdkNumbersFromNames(const std::vector<std::string> &names)
 {
     std::vector<SdkVersion> versions;
     versions.reserve(names.size());
-    for (const std::string &name : names) {
-        SdkVersion version;
-        sdkGetMajorNumMinorNum(name, version.major, version.minor);
-        versions.push_back(version);
-    }
+    for (const std::string &name : names)
+        versions.push_back(versionFromName(name));
     return versions;
 }
 
 std::vector<std::string> sortedSDKNums(const std::string &sdkDirectory)
 {
-    std::vector<SdkVersion> versions = sdkNumbersFromNames(sdkNames(sdkDirectory));
+    std::vector<SdkVersion> versions;
+    forEachSdkName(sdkDirectory, [&versions](std::string_view name) {
+        const SdkVersion version = versionFromName(name);
+        if (version.major >= 10)
+            versions.push_back(version);
+    });
     // Stable, so equal versions keep the directory's order.
     std::stable_sort(versions.begin(), versions.end(), [](const SdkVersion &a, const SdkVersion &b) {
         return a.major != b.major ? a.major < b.major : a.minor < b.minor;
     });
     std::vector<std::string> nums;
-    for (const SdkVersion &version : versions) {
-        if (version.major >= 10)
-            nums.push_back(std::to_string(version.major) + "." + std::to_string(version.minor));
-    }
+    nums.reserve(versions.size());
+    for (const SdkVersion &version : versions)
+        nums.push_back(std::to_string(version.major) + "." + std::to_string(version.minor));
     return nums;
 }
